FindMappedWindow walks the whole window tree of the display while other programs may be opening and closing windows. If a window is destroyed after its parent listed it and before the search looks at it, the X error goes to Xlib's process-wide handler, which by default ends the test program. The tests poll this function while another process starts and quits, so that moment can occur. A window that vanishes during the search should count as absent, and the search should carry on with the rest. If the server connection breaks midway, the answer should be 0. Matching by title and mapped state must stay as it is.

FindMappedWindow opens its own Xlib display, starts at the default root window and lets findIn recurse through the tree. For each window, findIn asks for the attributes, then for the name if the window is viewable, and then for the children. These are separate requests with a reply awaited each time, and the list of children is a snapshot. By the time the recursion reaches a child, the client that owns that child may have destroyed it.

The code looks as if it handles this, because the results of XGetWindowAttributes, XFetchName and XQueryTree are all tested in conditions. Those tests do not help under Xlib's default behaviour. A BadWindow error is passed to the error handler before the call returns, and the default handler prints a message and exits. The zero return value is only seen if something in the process has installed a handler that returns. Qt's platform plugin may do that, but a search that opens its own connection should not depend on it.

The callers make the timing matter. The tests wait in a loop for FindMappedWindow("Morvane") to become nonzero, and later for it to become 0 after a click on quit. The second wait searches the tree while a program is taking its windows down, which is when a listed child is most likely to disappear.

Take a root with two children, 0x200001 titled "Other" and 0x400001 titled "Morvane", both viewable. The root's child list names both, and then the owner of 0x200001 destroys it. At present, the recursive call runs XGetWindowAttributes on 0x200001, the server answers BadWindow, and with the default handler the process ends before 0x400001 is examined. What I want is that the call for 0x200001 returns 0, the loop goes on to the next child, and the search returns 0x400001.

The smallest remedy would be XSetErrorHandler around the walk, with a handler that ignores errors. I reject it because that handler belongs to the whole process and not to one display. The search may run on a different thread from the GUI, so the temporary handler could swallow errors from unrelated connections, and two overlapping searches could restore the wrong handler. XGrabServer would also stop the tree from changing, but it freezes every other client for the duration of the walk, which is a poor thing to do to the programs under test.

XCB fits the problem better, because an error is delivered to the request that caused it. With a null error pointer, each reply function returns null for a failed request and nothing else in the process hears of it. So I rewrite the search on an XCB connection, and the null checks in findIn then do what the present conditions only appear to do. Replies are allocated with malloc, so I hold them in a unique_ptr with a deleter that calls free, and every return path releases them. The only header I need to add for that is <memory>.

XCB also lets me send the three requests for a window before I wait for any answer. A window then costs about one round trip where a viewable one costs several today, which is welcome in a function that is polled. I collect all three replies before deciding anything, so a matching title returns without leaving an unread reply on the connection. The price is that the name is now requested for windows that are not viewable as well, but that answer is ignored unless map_state is XCB_MAP_STATE_VIEWABLE.

The title comparison has to keep its meaning. XFetchName accepts WM_NAME only when it has type STRING and format 8, so hasTitle checks the same two things. The value in an XCB reply carries a length and no guaranteed terminator, so I copy it into a std::string first. I then compare title with value.c_str(), which stops at the first NUL just as the comparison with a char pointer does now. A client that stores "Morvane" with its closing NUL, 8 bytes in all, therefore still matches "Morvane". The request allows 8192 four-byte units, far more than any real title needs.

The order of the search also stays the same. A window is tested before its children, and the children are visited in the order the server lists them until one call returns nonzero. If two mapped windows share a title, the same one wins as before. Windows that are not viewable are still descended into. I keep the recursion over the full tree and do not limit it to the root's children, because a window manager may place a client window inside a frame.

Opening the connection needs some care. xcb_connect never returns null, so failure has to be read from xcb_connection_has_error, and xcb_disconnect is called in either case. XCB has no counterpart to DefaultRootWindow, so I take the screen number that xcb_connect reports and step the screen iterator that many times. If the iterator runs out first, the search is skipped and the result is 0, the same value that a display that cannot be opened gives today.

One further difference can be noticed by a caller. When the server connection breaks during the walk, Xlib treats this as a fatal I/O error and ends the process. With XCB the outstanding and later requests return null, so each level returns 0 and so does FindMappedWindow. A caller that waits for 0 cannot tell this from a closed window, but the same ambiguity already exists when the display cannot be opened at all.

The existing waits already exercise the ordinary results, since they need a nonzero answer for a mapped title and 0 once that window is gone. A dedicated test could have a second connection create and destroy top-level windows in a loop while FindMappedWindow searches repeatedly for a stable titled window, and expect its id on every call. It should leave Xlib's default error handler in place, because otherwise the present code could pass as well. Two smaller checks would be worthwhile: an unmapped window with the right title yields 0, and a WM_NAME with a trailing NUL still matches.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <cstdlib>
+#include <memory>
 
 XDriver::XDriver() {
     display = XOpenDisplay(nullptr);
@@ -91,26 +92,55 @@
 
 namespace {
 
-unsigned long findIn(Display* display, Window window, const std::string& title) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name) {
-            const bool match = title == name;
-            XFree(name);
-            if (match)
-                return window;
-        }
-    }
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
+// The search speaks xcb, not Xlib: a window may be destroyed between being listed
+// by its parent and being asked about. Xlib hands that error to a handler of the
+// whole process, which ends it by default; xcb gives it to the request that failed,
+// as a null reply.
+
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+// A reply of the server; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The longest title read, in the four-byte units of the request.
+constexpr uint32_t kTitleUnits = 8192;
+
+bool hasTitle(const xcb_get_property_reply_t* name, const std::string& title) {
+    if (!name || name->type != XCB_ATOM_STRING || name->format != 8)
+        return false;
+    const std::string value(static_cast<const char*>(xcb_get_property_value(name)),
+                            xcb_get_property_value_length(name));
+    // Up to the first NUL: some clients store the closing one with the title.
+    return title == value.c_str();
+}
+
+// The first viewable window titled `title`, from `window` down; 0 when there is
+// none. A window that is gone by now has neither a title nor children.
+unsigned long findIn(xcb_connection_t* connection, xcb_window_t window, const std::string& title) {
+    // All asked before any answer is awaited: one round trip for each window.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto nameCookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
+                                             XCB_ATOM_STRING, 0, kTitleUnits);
+    const auto treeCookie = xcb_query_tree(connection, window);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const Reply<xcb_get_property_reply_t> name(
+        xcb_get_property_reply(connection, nameCookie, nullptr));
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, treeCookie, nullptr));
+
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+        hasTitle(name.get(), title))
+        return window;
     unsigned long found = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const unsigned int count = tree->children_len;
         for (unsigned int i = 0; i < count && !found; ++i)
-            found = findIn(display, children[i], title);
-        if (children)
-            XFree(children);
+            found = findIn(connection, children[i], title);
     }
     return found;
 }
@@ -118,10 +148,17 @@
 }  // namespace
 
 unsigned long FindMappedWindow(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return 0;
-    const unsigned long found = findIn(display, DefaultRootWindow(display), title);
-    XCloseDisplay(display);
+    int screenNumber = 0;
+    // Never null: a connection that failed is asked for its error, and closed too.
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    unsigned long found = 0;
+    if (!xcb_connection_has_error(connection)) {
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; screen.rem && screenNumber > 0; --screenNumber)
+            xcb_screen_next(&screen);
+        if (screen.rem)
+            found = findIn(connection, screen.data->root, title);
+    }
+    xcb_disconnect(connection);
     return found;
 }
